The blob stream tests leave several promises of the stream unchecked. Nothing covers a seek that would leave the blob, a relative seek, or reading a NULL blob. A write-only stream is opened for writing only on a row without stored bytes, so a stream that kept old bytes behind the new ones would go unnoticed. Cutting a value short, and storing a written value with Post instead of a move, are untested too. Please add cases for these behaviours, checking what ends up in the database where something is written, so that a regression cannot silently corrupt stored blobs.

The opening comment describes the scope of these tests as reading the stored bytes and writing that the next move posts. The stream's header promises more than that: Seek is clamped to the range from 0 to Size, bmWrite starts empty, SetSize changes the length, and a written value is stored by the next move or by Post. I want each of these promises pinned, because a mistake in any of them damages a blob without raising an error.

The bmWrite gap is the most serious. The present write-only case writes "nové" into row 2, which holds a NULL blob, and then checks the text that arrives there. Starting empty and starting with the stored value give the same result on that row. Suppose bmWrite wrongly loaded the stored bytes first: the row 2 check would still pass. Row 1 holds 00 FF 41, so writing "xy" there tells the two apart. The correct result is 78 79, while a stream that kept the old bytes would leave 78 79 41. The new case expects "7879" and also checks that Size is 0 before the first write.

For seeking, I use a read-only stream on row 1, whose size is 3. Seeking 10 from the beginning should give 3, and so should seeking 1 past the end. A relative seek of -1 from there should give 2, and reading from that place must return the single byte 'A', which shows that the returned number is the position that Read really uses. A relative seek of -10 and a seek of -1 from the beginning should both give 0. Together these reach both limits, and they use all three origins.

The NULL blob gets its own case on row 2. A NULL value has no bytes, so I expect Size to be 0, a seek to 1 to stay at 0, and Read to return 0 rather than fail. This depends on the query handing a NULL over as an empty value, which is probably so, since the interface between connection and query says that NULL arrives as empty text.

For SetSize, I start from 00 FF 41 and write "ab" at the start, which gives 61 62 41. Cutting to 2 bytes leaves 61 62, and appending "c" at the end gives 61 62 63. If the cut did nothing, the appended byte would land behind the old 41 and the database would hold 61 62 41 63, so the final hex check catches it. I overwrite the leading zero byte on purpose: how a zero byte travels through the update statement is a separate question, and this case should fail only for reasons of length and position. I also leave growing a value with SetSize alone, because the header does not say what the new bytes contain.

Both new writing cases finish with query.Post(). The present writing case relies on moves such as query.First() to post the row, so the explicit route deserves a check of its own. The expected values are read from the file through a separate connection, as the existing checks do. Looking only at stream.Size() or the field's text would prove nothing about what is stored.

Three checks now need the hex form of a stored blob, so I put that query into a small fixture helper, StoredHex, which takes the row id. The existing check of row 1 uses it as well and still expects "61FF414243". I prefer this to repeating the same select text in each case. I considered extending the existing writing test, but it already follows two rows through several steps, and separate cases make a failure point directly at the broken promise.

The opening comment has to grow with the scope, so it names seeking, resizing and Post. The new cases use just the public members of the stream and the query, and they need no further includes.

@@ -1,5 +1,5 @@
-// Blob fields through a byte stream: reading the stored bytes, and writing
-// that marks the row modified so that the next move posts it.
+// Blob fields through a byte stream: reading the stored bytes, seeking within
+// them, and writing or resizing in a row that the next move or Post stores.
 #include "query_fixture.h"
 #include "storage/blob_stream.h"
 #include "storage/errors.h"
@@ -21,6 +21,10 @@
         query.SetUpdateSQL(&usql);
         OpenSql("select id, data from obal order by id");
     }
+    // The blob of row `id` as the database file holds it, in hex digits.
+    std::string StoredHex(int id) const {
+        return Select1(path, "select hex(data) from obal where id=" + std::to_string(id));
+    }
     // This member is passed to the query by pointer, so it has to live as long as the query does.
     TASQLite3UpdateSQL usql{"usql1"};
 };
@@ -41,6 +45,28 @@
     EXPECT_THROW(stream.Write("x", 1), EDatabaseError);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { TASQLite3BlobStream(query.Fields(0), TBlobStreamMode::bmRead); }),
               "Field 'id' is not a blob field");
+}
+
+TEST_F(BlobStreamTest, SeekStaysWithinTheBlob) {
+    TASQLite3BlobStream stream(query.Fields(1), TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream.Seek(10, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soEnd), 3);
+    // One byte back from the end is the last byte, 'A'.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 2);
+    char last = 0;
+    EXPECT_EQ(stream.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 'A');
+    EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), 0);
+}
+
+TEST_F(BlobStreamTest, ANullBlobReadsAsEmpty) {
+    query.Next();  // row 2 holds a NULL blob
+    TASQLite3BlobStream stream(query.Fields(1), TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(BlobStreamTest, WritingMarksTheRowModifiedAndAMovePostsIt) {
@@ -70,7 +96,29 @@
     TASQLite3BlobStream(query.Fields(1), TBlobStreamMode::bmWrite).Write("nové", 5);
     query.First();  // posts row 2
     EXPECT_EQ(Select1(path, "select cast(data as text) from obal where id=2"), "nové");
-    EXPECT_EQ(Select1(path, "select hex(data) from obal where id=1"), "61FF414243");
+    EXPECT_EQ(StoredHex(1), "61FF414243");
+}
+
+TEST_F(BlobStreamTest, AWriteOnlyStreamReplacesTheStoredBytes) {
+    query.Edit();
+    TASQLite3BlobStream stream(query.Fields(1), TBlobStreamMode::bmWrite);
+    // Row 1 holds three bytes; none of them may stay behind the two written here.
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Write("xy", 2);
+    query.Post();
+    EXPECT_EQ(StoredHex(1), "7879");
+}
+
+TEST_F(BlobStreamTest, SetSizeCutsTheValueThatPostStores) {
+    query.Edit();
+    TASQLite3BlobStream stream(query.Fields(1), TBlobStreamMode::bmReadWrite);
+    // 00 FF 41 becomes 61 62 41, then 61 62 after the cut, and 61 62 63 after the append.
+    stream.Write("ab", 2);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 2);
+    stream.Write("c", 1);
+    query.Post();
+    EXPECT_EQ(StoredHex(1), "616263");
 }
 
 }  // namespace
